A button label wider than the button is centred as a single line, so it runs over both side edges. Its first and last letters are cut off, even on a tall button with room for more lines. Such a label should wrap between words onto as many lines as the height allows. If it still does not fit, it should end in an ellipsis, so that the start is always readable. The mnemonic underline should follow its letter onto whichever line it lands, and be left out if the letter was dropped. Labels that fit today must look exactly the same.

`DrawLabel` measures the whole label once with `DrawTextSize`, centres it by subtracting its width from the face width, and draws it with one `DrawText` call. Nothing compares the two widths. When the text is wider than the face, the subtraction goes negative and `x` lands left of the face.

Take a face of 90 by 20 pixels with its left edge at 0, and a label whose measured `Width()` is 150. Today `x` is (90 - 150) / 2, which is -30. The first 30 columns of the text fall before the face and another 30 fall after it. Each control draws within its own clip rectangle, so those columns are lost. Losing the beginning is the worst part, because that is where a reader starts.

Height does not help either. On a face 40 pixels high with a text height of 12, the single line goes to `y` 14 and is cut at both sides in the same way, although a second line would fit. A translated label can easily be much longer than the text the button was sized for, so the control itself should cope with this.

`XDrawLib` already offers two calls that look suitable. The `DrawText` overload that takes a rectangle shortens a line in the middle, and `DrawTextBox` wraps words. Neither reports where a given letter ended up, and the button has to underline its mnemonic letter. With either call I would have to guess the position of the underline, so I prefer to lay the lines out in this file and keep, for each line, its byte offset into the label's text.

The first rule is that a label that fits today must not move. If the measured width is no more than the full face width, the layout returns one line holding the unchanged text. The vertical formula then reduces to the present one, because the extra height for further lines is zero. The horizontal formula is the same as well, so existing buttons with ordinary labels keep their pixels.

Only a label that is too wide goes further. It is laid out inside the bevel, 3 pixels in from each edge, which is the same inset that `FocusRect` uses. I want one constant for both, because the text and the focus ring should agree on where the inside of the face begins. The value stays 3, so the ring does not move.

The number of lines is the inner height divided by the line pitch, and at least one. `DrawTextBox` is documented as using 16 pixels per line, so 16 is the natural base. A control can select a larger font, however, so the pitch becomes the larger of 16 and four thirds of the measured text height, which leaves room for descenders below the baseline.

For the 90 by 20 face, the inner area is 84 by 14, and 14 / 16 is 0, so one line is used. The text is shortened until it and the ellipsis measure at most 84. If the result measures 80, `x` becomes 5 and the beginning is readable. For the 90 by 40 face, the inner height is 34, which allows two lines. With a text height of 12 the pitch is 16, the block is 28 high, and the two lines start at `y` 6 and 22.

Wrapping takes as many whole words as fit on each line and skips the spaces at the break. The last permitted line takes everything that remains and is shortened if necessary. If a single word is too wide for a line, I shorten the label at that point and stop, rather than splitting the word or carrying on below it. An ellipsis then always means that the text ends there.

Shortening has to respect UTF-8, since `XDrawLib` takes text in any script. Stepping back over continuation bytes keeps each character whole. I measure every candidate together with its ellipsis instead of adding widths up, because shaped text need not be the sum of its parts. Labels are short, so the repeated measuring should not matter. Candidates that end in a space are skipped, so there is no gap before the ellipsis.

Some faces are too narrow for even one character plus the ellipsis. There I keep the first character alone, because a lone ellipsis would say less than a cropped letter. A label made only of spaces and wider than the face produces no lines, so the loop draws nothing, which looks the same as before. Trailing spaces are dropped before the last line is measured, since otherwise they could cause an ellipsis although no visible text is missing.

The underline code currently measures prefixes of the whole text. It needs to measure prefixes of the line that holds the letter. For "Install for all &users" the marked letter is at byte 16. If the second line is "all users", it starts at byte 12, so the letter is at offset 4 in that line. If a single line keeps only "Install fo" before the ellipsis, byte 16 is outside its 10 bytes and no underline is drawn. The condition on `HasKey`, `GetWindow` and `MnemonicsShown` stays as it is. Drawing does not alter the label, so the shortcut itself should be unaffected.

While the button is pressed, the one-pixel shift has to apply to every line. Adding `shift` to the starting `y` and to each line's `x` does that. The text colour, including the light grey for a disabled button, is chosen before the layout and is also passed on for the underline, so both still match.

Tests should first pin down that a label that fits is drawn at the same place as before. They should then check that an overlong label on a 20-pixel-high button leaves the columns beside the text free, and that a taller button shows two rows of text. A multi-byte label should be shortened without broken characters. The underline needs two cases: a letter on the second line, and a letter that gave way to the ellipsis. Because fonts differ between the platforms, these checks should compare against measured widths rather than fixed pixel counts.

@@ -2,15 +2,32 @@
  * Implements a push button whose integer value is its pressed state. Mouse down sets the value to
  * 1, and mouse moves flip it as the pointer leaves or re-enters m_rcButton. A mouse release that
  * comes while the value is 1 clears it and sends the command. OnDraw repaints from that value,
- * shifting the face by one pixel while pressed. Keys and mnemonics go through Trigger, and the
- * arrow keys look for the nearest focusable sibling button on the same row.
+ * shifting the face by one pixel while pressed. A label too wide for the face is wrapped between
+ * words as far as the height allows, and what is left over gives way to an ellipsis. Keys and
+ * mnemonics go through Trigger, and the arrow keys look for the nearest focusable sibling button
+ * on the same row.
  */
 #include "XButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "XDrawLib.h"
 #include "XFourCC.h"
 #include "XMnemonic.h"
 #include "XWindow.h"
+
+namespace
+{
+// From the edge of the face to the area inside the bevel, which holds the focus ring and the
+// lines of a label that is too wide for the face.
+const int kFaceInset = 3;
+// The least distance between two lines of a label, the same as in XDrawLib's text boxes.
+const int kLinePitch = 16;
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+} // namespace
 
 XButton::XButton(XNode* pParent, XRect rcControl, long id) : XControl(pParent, rcControl, id)
 {
@@ -79,6 +96,117 @@
     DrawLabel(pDraw, rcLocal, shift);
 }
 
+namespace
+{
+// One line of a label as it is drawn.
+struct LabelLine
+{
+    std::string text;
+    size_t start;  // where the line begins in the label's text
+    size_t length; // its bytes of the label's text, an ellipsis not counted
+};
+
+int TextWidth(XDrawLib* pDraw, const std::string& text)
+{
+    return pDraw->DrawTextSize(text.c_str()).Width();
+}
+
+// The start of the UTF-8 character that ends before pos; pos is above 0.
+size_t PrevChar(const std::string& text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && ((unsigned char)text[pos] & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The end of the whole words from start on that fit in cx; start itself when the first word is
+// already too wide.
+size_t WrapEnd(XDrawLib* pDraw, const std::string& text, size_t start, int cx)
+{
+    size_t end = start;
+    size_t pos = start;
+    while (pos < text.size())
+    {
+        size_t wordEnd = std::min(text.find(' ', pos), text.size());
+        if (TextWidth(pDraw, text.substr(start, wordEnd - start)) > cx)
+            break;
+        end = wordEnd;
+        pos = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    }
+    return end;
+}
+
+// All the text from start (not a space) on as one line, its end replaced by an ellipsis when it
+// is wider than cx. Where not even one character fits with the ellipsis, the first stands alone.
+LabelLine ShortenLine(XDrawLib* pDraw, const std::string& text, size_t start, int cx)
+{
+    const std::string rest = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    if (TextWidth(pDraw, rest) <= cx)
+        return {rest, start, rest.size()};
+    size_t first = rest.size();
+    for (size_t length = PrevChar(rest, first); length > 0; length = PrevChar(rest, length))
+    {
+        first = length;
+        // No gap before the ellipsis.
+        if (rest[length - 1] == ' ')
+            continue;
+        const std::string shortened = rest.substr(0, length) + kEllipsis;
+        if (TextWidth(pDraw, shortened) <= cx)
+            return {shortened, start, length};
+    }
+    return {rest.substr(0, first), start, first};
+}
+
+// The lines of a label on the face rcFace: the text as it is when the face is wide enough.
+std::vector<LabelLine> LayOutLabel(XDrawLib* pDraw, const std::string& text, const XRect& rcFace,
+                                   int pitch)
+{
+    std::vector<LabelLine> lines;
+    if (TextWidth(pDraw, text) <= rcFace.Width())
+    {
+        lines.push_back({text, 0, text.size()});
+        return lines;
+    }
+    XRect rcInner = rcFace;
+    rcInner.Expand(-kFaceInset);
+    const int cx = rcInner.Width();
+    const int maxLines = std::max(1, rcInner.Height() / pitch);
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        size_t end = WrapEnd(pDraw, text, start, cx);
+        // The last line takes all that is left; a word too wide for a line ends the label.
+        if (end == start || (int)lines.size() + 1 == maxLines)
+        {
+            lines.push_back(ShortenLine(pDraw, text, start, cx));
+            break;
+        }
+        lines.push_back({text.substr(start, end - start), start, end - start});
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Underlines the mnemonic's letter at the given row when the line, drawn from x on, holds it.
+void UnderlineMnemonic(XDrawLib* pDraw, const XMnemonic& mnemonic, const LabelLine& line, int x,
+                       int row, XColor color)
+{
+    if (mnemonic.Start() < line.start ||
+        mnemonic.Start() + mnemonic.Length() > line.start + line.length)
+        return;
+    // The underline spans the letter as measured within the line.
+    const size_t offset = mnemonic.Start() - line.start;
+    const std::string before = line.text.substr(0, offset);
+    const std::string through = line.text.substr(0, offset + mnemonic.Length());
+    int left = x + pDraw->DrawTextSize(before.c_str()).right;
+    int right = x + pDraw->DrawTextSize(through.c_str()).right - 1;
+    pDraw->SetPenColor(color);
+    pDraw->MoveTo(left, row);
+    pDraw->LineTo(right, row);
+}
+} // namespace
+
 void XButton::DrawLabel(XDrawLib* pDraw, const XRect& rcLocal, int shift)
 {
     if (!GetLabel())
@@ -88,21 +216,24 @@
     // A disabled button draws its label in a fixed light grey instead of its text colour.
     XColor color = IsEnabled() ? m_colorText : XColor(200, 200, 200, 255);
     pDraw->SetTextColor(color);
-    XRect size = pDraw->DrawTextSize(text.c_str());
-    int x = rcLocal.left + (rcLocal.Width() - size.Width()) / 2 + shift;
-    int y = rcLocal.top + (rcLocal.Height() - size.Height()) / 2 + shift;
-    pDraw->DrawText(text.c_str(), x, y);
-    if (!mnemonic.HasKey() || !GetWindow() || !GetWindow()->MnemonicsShown())
-        return;
-    // The underline spans the letter as measured within the text, one row below the baseline.
-    const std::string before = text.substr(0, mnemonic.Start());
-    const std::string through = text.substr(0, mnemonic.Start() + mnemonic.Length());
-    int left = x + pDraw->DrawTextSize(before.c_str()).right;
-    int right = x + pDraw->DrawTextSize(through.c_str()).right - 1;
-    int row = y + size.bottom + 1;
-    pDraw->SetPenColor(color);
-    pDraw->MoveTo(left, row);
-    pDraw->LineTo(right, row);
+    // The measured height ends at the baseline, so larger fonts get a third more per line for
+    // what hangs below it.
+    const int cyLine = pDraw->DrawTextSize(text.c_str()).Height();
+    const int pitch = std::max(kLinePitch, cyLine * 4 / 3);
+    const std::vector<LabelLine> lines = LayOutLabel(pDraw, text, rcLocal, pitch);
+    const int cyText = cyLine + ((int)lines.size() - 1) * pitch;
+    const bool bUnderline = mnemonic.HasKey() && GetWindow() && GetWindow()->MnemonicsShown();
+    int y = rcLocal.top + (rcLocal.Height() - cyText) / 2 + shift;
+    for (const LabelLine& line : lines)
+    {
+        XRect size = pDraw->DrawTextSize(line.text.c_str());
+        int x = rcLocal.left + (rcLocal.Width() - size.Width()) / 2 + shift;
+        pDraw->DrawText(line.text.c_str(), x, y);
+        // One row below the baseline.
+        if (bUnderline)
+            UnderlineMnemonic(pDraw, mnemonic, line, x, y + size.bottom + 1, color);
+        y += pitch;
+    }
 }
 
 bool XButton::OnMouseDown(long, long, long, long)
@@ -161,7 +292,7 @@
 XRect XButton::FocusRect() const
 {
     XRect rc = GetLocalRect();
-    rc.Expand(-3);
+    rc.Expand(-kFaceInset);
     return rc;
 }
 
